The change batcher tests leave two parts of its contract unchecked. No test has a change arrive while a save is already running, although that save must not count for it. The failed-save test puts one change in the batch, so nothing shows that several changes sharing a failed save all get its error, or that a change which failed by itself keeps its own. Please cover both cases. Tests that need one particular save to block or fail should be able to say so briefly, without hand-written counting. Existing checks must stay.

The promise that matters most in ChangeBatcher is about which save vouches for which change. Its header says that a change which succeeded waits for the next save that starts after it ended, and that one save serves every change that ended before it started. If a caller were told that its change is saved when the save had begun earlier, the change could be lost without anyone noticing. I therefore want tests that would catch a batcher giving the wrong save's outcome to a change.

FailedSaveFailsExactlyItsBatch covers less than its name says. It applies "a" from the test's own thread, expects "save failed", and then applies "b" and expects success. Each batch therefore holds a single change. A batcher that passed the save's error to only the first change of a batch and reported success to the others would still satisfy these checks, because there are no others. The word "exactly" needs a batch with several changes in it before it means much.

The second gap is arrival during a save. To test it, the save itself has to be held open while new callers queue up. FailedChangeDoesNotWaitForItsBatchesSave does hold a save, but it is the second one, and the purpose there is to show that a failed change is answered before that save ends. What I need is a first save that is held while changes arrive, and then proof that those changes run after it and get a save of their own.

Both existing tests that treat one save differently from the rest build it by hand. One keeps an int called saves, notes "save start" and "save end" itself, and calls WaitOpen when ++saves == 2. The other keeps its own counter and a mutex, and fails when ++saves == 1. Two more tests in that manner would mean two more lambdas which repeat what Recorder::Step already does: note the start, wait for a gate, note the end, and perhaps fail.

So I give Recorder a StepOnRun method beside Step. It takes the name, the run that is special, a gate and the fail flag. In the chosen run it behaves as Step(name, gate, fail), and in its other runs as Step(name). Building on Step keeps the log entries and the error text in one place. A save named "save" that fails gives "save failed", which is the text that the failed-save test already expects.

The run number has to come from somewhere. A counter inside a mutable lambda would be short, but a std::function copies its target, so a copied step would carry on with a count of its own. The recorder already holds what is needed: each run notes its name followed by " start". Counting those entries before the step runs gives the number of earlier runs, and adding one gives the current run. This needs no new member, and Log() copies the entries under the recorder's mutex.

With values, take StepOnRun("save", 2, "second save") in FailedChangeDoesNotWaitForItsBatchesSave. In the first run the log holds no "save start", so the run number is 1 and the save goes straight through. In the second run the log holds one such entry, the number is 2, and the step notes its start and waits for "second save". The present lambda does the same with saves at 1 and then 2, so the log entries and their order remain the same.

The count does rely on names. Two different steps that share a name in one recorder would be counted together, and so would two overlapping runs of the same step, since the count and the note are separate lock acquisitions. Neither matters here, because the batcher runs its steps one at a time on its own thread and each test has one step called "save". I state in the comment that runs are counted by the starts in the log, so that a later user knows the rule.

Queuing a caller also deserves a small helper. Starting threads and hoping that they arrive in order would make the expected log depend on the scheduler. Enqueue reads Waiting(), starts a thread that applies the step, and polls with Eventually until the count is one higher. The helper is sound only while the batch under way is held, because otherwise the queue could be drained between the two readings. Its comment says so, and both new tests keep a gate closed while they call it.

For arrival during a save, the first save waits on the gate "first save". The test applies "early" and waits until the last log entry is "save start", which means that "early" has ended and its save has begun. Only then does it queue "late0" and "late1" and open the gate. The expected log has the first save's end before "late0 start", and a second save after "late1 end". A batcher that credited the late changes to the running save would lack that second save.

I also check the observer in that test. The header says that it is told how many changes a save served, so the expected counts are 1 for "early" and 2 for the late pair. These numbers separate a correct batcher from one that happens to run an extra save but attributes the changes wrongly. The vector is read after the callers have been joined, in the same way as the neighbouring test that expects 1 and 3.

For the failed save, a new test holds a first batch with "hold" and queues three changes, the middle of which fails by itself. The second save is the one that fails. I expect "save failed" for c0 and c2, and "c1 failed" for c1. That last value matters: if the save's outcome were written over every job in the batch, c1 would report "save failed" and hide its real cause. "hold" must succeed, since its save was the first one.

The same test then applies "later" and expects success, which shows that a failed save does not spoil the following batch. I leave out any expectation about what the observer hears after a failed save. The header says that it is told after every save how many changes it served, but it does not say whether a change counts as served when its save failed. A test should not settle that question by accident.

FailedSaveFailsExactlyItsBatch keeps its checks and only swaps its lambda for StepOnRun("save", 1, "", true), so the simplest case of a very first save failing is still pinned down. The mutex around its counter goes as well, because Recorder does its own locking. std::count calls for the algorithm header, which I include directly. The batcher itself needs no change: what the new tests expect follows from the contract that its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -49,6 +50,15 @@
       return errors::Ok();
     };
   }
+  // Like Step, but waits for gate and fails only in its run-th run, counted
+  // from 1 by the starts in the log; its other runs do neither.
+  ChangeBatcher::Step StepOnRun(std::string name, int run, std::string gate, bool fail = false) {
+    return [this, name, run, gate, fail]() -> errors::Status {
+      const auto log = Log();
+      const bool chosen = std::count(log.begin(), log.end(), name + " start") + 1 == run;
+      return chosen ? Step(name, gate, fail)() : Step(name)();
+    };
+  }
 
  private:
   std::mutex mu_;
@@ -61,6 +71,16 @@
 bool Eventually(Pred pred) {
   for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(5ms);
   return pred();
+}
+
+// Applies step on a new thread of callers, which puts the outcome in result,
+// and waits until the change is queued. The batch under way must be held
+// meanwhile, so that the queue only grows.
+bool Enqueue(ChangeBatcher& batcher, ChangeBatcher::Step step, errors::Status& result,
+             std::vector<std::thread>& callers) {
+  const std::size_t waiting = batcher.Waiting() + 1;
+  callers.emplace_back([&batcher, &result, step] { result = batcher.Apply(step); });
+  return Eventually([&] { return batcher.Waiting() == waiting; });
 }
 
 TEST(ChangeBatcherTest, OneCallerAtATimeGetsASaveAfterEveryChange) {
@@ -111,15 +131,36 @@
   EXPECT_EQ(served, (std::vector<std::size_t>{1, 3}));
 }
 
+// A save serves only changes that ended before it started: those that arrive
+// while it runs are run after it and share a save of their own.
+TEST(ChangeBatcherTest, ChangesArrivingDuringASaveWaitForTheNextSave) {
+  Recorder rec;
+  std::vector<std::size_t> served;
+  ChangeBatcher batcher(rec.StepOnRun("save", 1, "first save"), [&](std::size_t n) { served.push_back(n); });
+  errors::Status early;
+  std::vector<errors::Status> late(2);
+  std::vector<std::thread> callers;
+  callers.emplace_back([&] { early = batcher.Apply(rec.Step("early")); });
+  ASSERT_TRUE(Eventually([&] {
+    const auto log = rec.Log();
+    return !log.empty() && log.back() == "save start";
+  }));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Enqueue(batcher, rec.Step("late" + std::to_string(i)), late[i], callers));
+  }
+  rec.Open("first save");
+  for (auto& t : callers) t.join();
+
+  EXPECT_TRUE(early.has_value());
+  for (const auto& r : late) EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(rec.Log(), (std::vector<std::string>{"early start", "early end", "save start", "save end", "late0 start",
+                                                 "late0 end", "late1 start", "late1 end", "save start", "save end"}));
+  EXPECT_EQ(served, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(ChangeBatcherTest, FailedChangeDoesNotWaitForItsBatchesSave) {
   Recorder rec;
-  int saves = 0;
-  ChangeBatcher batcher([&]() -> errors::Status {
-    rec.Note("save start");
-    if (++saves == 2) rec.WaitOpen("second save");
-    rec.Note("save end");
-    return errors::Ok();
-  });
+  ChangeBatcher batcher(rec.StepOnRun("save", 2, "second save"));
   std::thread hold([&] { EXPECT_TRUE(batcher.Apply(rec.Step("hold", "hold")).has_value()); });
   ASSERT_TRUE(Eventually([&] { return !rec.Log().empty(); }));
   errors::Status ok, failed;
@@ -179,17 +220,39 @@
 
 TEST(ChangeBatcherTest, FailedSaveFailsExactlyItsBatch) {
   Recorder rec;
-  int saves = 0;
-  std::mutex mu;
-  ChangeBatcher batcher([&]() -> errors::Status {
-    std::lock_guard lock(mu);
-    if (++saves == 1) return errors::Fail(errors::Error("save failed"));
-    return errors::Ok();
-  });
+  ChangeBatcher batcher(rec.StepOnRun("save", 1, "", true));
   auto st = batcher.Apply(rec.Step("a"));
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "save failed");
   EXPECT_TRUE(batcher.Apply(rec.Step("b")).has_value());
+}
+
+// Every change that a failed save was to serve gets the save's error; a change
+// of the same batch that failed by itself keeps its own, and the batches
+// before and after succeed.
+TEST(ChangeBatcherTest, FailedSaveFailsEveryChangeItWasToServe) {
+  Recorder rec;
+  ChangeBatcher batcher(rec.StepOnRun("save", 2, "", true));
+  errors::Status hold;
+  std::vector<errors::Status> results(3);
+  std::vector<std::thread> callers;
+  callers.emplace_back([&] { hold = batcher.Apply(rec.Step("hold", "hold")); });
+  ASSERT_TRUE(Eventually([&] { return !rec.Log().empty(); }));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Enqueue(batcher, rec.Step("c" + std::to_string(i), "", i == 1), results[i], callers));
+  }
+  rec.Open("hold");
+  for (auto& t : callers) t.join();
+
+  EXPECT_TRUE(hold.has_value());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(results[i].has_value()) << i;
+    EXPECT_EQ(results[i].error().message(), i == 1 ? "c1 failed" : "save failed") << i;
+  }
+  EXPECT_EQ(rec.Log(), (std::vector<std::string>{"hold start", "hold end", "save start", "save end", "c0 start",
+                                                 "c0 end", "c1 start", "c1 end", "c2 start", "c2 end", "save start",
+                                                 "save end"}));
+  EXPECT_TRUE(batcher.Apply(rec.Step("later")).has_value());
 }
 
 TEST(ChangeBatcherTest, DestructionFinishesWhatWasApplied) {
